The main watch-list test is one long session in which every step depends on the lines, counts and expansions left by the steps before it, so one fatal check early on hides all the later ones. Split it into sessions that each start from a known state and keep every present check.

Also cover what its Y step claims but does not do: deleting a watch that is expanded. Its child lines must go at every level, and the remaining watches must move up with their own expansions. This should hold for Y with one number and with a list, for the window's delete key, and out of scope.

ScriptedSession is a single TEST_F that adds watches, expands and collapses them, fills the table to sixteen, fakes a running target, goes out of scope and back, and finally deletes with Y. Each phase takes over the state of the previous one. The index 5 in SetWatchItemExpand(1, 5) is only right because g_list was left expanded by one level long before, and the reader has to replay the whole session to see that.

The cost shows when something breaks. The session uses ASSERT checks on line counts throughout, and the first one that fails ends the test. A fault in expansion would therefore also silence the checks on the sixteen-watch limit, on the running target, on scope and on Y, although those have nothing to do with it.

There is also a real gap behind a comment. The Y step says that watches 1 and 3 go, "the second with its child line". By then watch 1 is g_point, which is collapsed, and watch 3 is sum, an int that reads " 3| (int )sum = 60 (0x3C)" just above. Both occupy one line. The child line there belongs to g_list, which survives and becomes " 1|-(struct node *)g_list". So the step deletes no expanded watch at all.

That case deserves a test because it is where line indexes and watch numbers diverge. I know that RemoveItemLines is declared to remove a line, the deeper lines after it and their items, with the rest moving up. If it dropped only the top-level line, or moved the texts without the flags, the expansion of a later watch would end up on the wrong line, and Y 1,3 on two one-line watches would hardly notice the first of these faults.

I split the session along its own phases: adding, expanding, the sixteen-watch limit, runs and scopes, and Y. Each phase becomes a test with its own load and stop. Loading the program more often makes the file somewhat slower, but I accept that for independent failures. The alternative of turning ASSERT into EXPECT inside one session is worse, because later steps would then index into vectors of the wrong size.

The starting states go into the fixture. StopAtGlobals loads types_O0, runs to the globals stop and checks that g_point has an address. AddFirstWatches adds the five watches of the session and refreshes. StopWithFullTable expands g_list by a level and fills the table to sixteen, the last watch through kWindowAddWatch as today. That leaves seventeen lines: sixteen watches and one child line.

I deliberately keep the full table, and not just five watches, for the runs-and-scopes test. The counts 19 and 17 in it depend on sixteen watches, and AddWatch(kWatchText, "g_ushort") is expected to give 1 while the target runs. With a full table that refusal may have either reason. It is probably refused for the run as well, but the split should not rest on something the present check does not establish, so it keeps exactly the conditions it has now.

The helpers use fatal checks, and a fatal check inside a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a bad starting state ends the test there instead of producing a row of misleading failures. The commands that add the first five watches become fatal in this way, where they were EXPECT checks before. That is stricter, and nothing after them makes sense without the watches.

For deletion I want more than a few compared strings. RandomTogglesKeepTheLinesWellFormed already has the right check in its loop: levels, marks, flags, children behind each expanded item, one top-level line per watch, and agreement with a set of expanded expressions. I move it to the fixture as CheckLines and call it from both places. The random test still draws one number per step in the same order, so its toggles are the same sequence, and it keeps counting the expanded lines for its final check.

The first deletion test expands corner, g_list, the node g_list points to, and g_point, in that order. The five lines become twelve: three for g_point, four for g_list, one each for sum and g_array, and three for corner. Y 2 takes the four lines of g_list and leaves eight. Then sum reads " 2| (int )sum = 0 (0x0)", and corner is " 4|-" at index 5 with its members behind it. Y 1 leaves five lines, and Y 3 leaves two.

By contrast, in the present session Y 1,3 meets seventeen lines and takes away two, both top-level. In the new tests the middle, the first and the last watch are each removed while expanded, so a fault in only one of these positions shows up as a wrong count or a wrong mark. The set of expected expressions is filled from WatchItemText before each toggle, because I would rather not fix the exact spelling of the dereferenced node's text.

Two more paths need the same care. The delete key goes through RunLineRequest with kind 3, and a list removes several watches in one command, where taking out the first must not shift the meaning of the second number. The second test removes an expanded g_point with the key, then expands g_list and removes it together with the expanded corner by Y 1,4. The seven lines before the list become two.

The third test stops in add_ints, where corner is out of scope but expanded. Its child lines are then the kept ones, "   (int )corner.x = ???" and its sibling, and not freshly built. Deleting sum in front of it must carry those lines along, so corner becomes " 4|-" with both members still behind it. Deleting corner itself must then leave the three one-line watches. This pins down the case where a rebuild cannot repair a mistake made by the deletion.

I leave one thing out of the new tests: a deleted watch is not added again with its expansion examined, since the declared behaviour does not say clearly enough what to expect there. The remaining tests that stop at the globals breakpoint use StopAtGlobals too, so there is one definition of that state. The misleading Y comment is corrected to say that both watches are one line each and that g_list keeps its child.

@@ -59,17 +59,77 @@
   static bool StartsWith(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
   }
+
+  // The types program loaded and stopped at the breakpoint of GDB's globals text.
+  void StopAtGlobals() {
+    Load("types_O0");
+    RunTo(Stop("globals"));
+    ASSERT_NE(SymbolAddress("g_point"), 0u);
+  }
+  // Five watches, nothing expanded: lines 0 to 4.
+  void AddFirstWatches() {
+    for (const char* command : {"W ?g_point", "W ?g_list", "W ?sum", "W g_array", "W ?corner"})
+      ASSERT_EQ(Output(command), "") << command;
+    ASSERT_EQ(WatchTable.count, 5);
+    ASSERT_EQ(RefreshWatchLines(), 5u);
+  }
+  // Toggles the expansion of line n and builds the lines again.
+  void Toggle(uint32_t n) {
+    ASSERT_EQ(SetWatchItemExpand(1, n), 1) << "line " << n;
+    RefreshWatchLines();
+  }
+  // Sixteen watches: the first five with g_list expanded by one level (its child is line 2), ten
+  // more by the command and the last by the window command.
+  void StopWithFullTable() {
+    ASSERT_NO_FATAL_FAILURE(StopAtGlobals());
+    ASSERT_NO_FATAL_FAILURE(AddFirstWatches());
+    ASSERT_NO_FATAL_FAILURE(Toggle(1));
+    for (const char* name : {"g_int", "g_char", "g_short", "g_uint", "g_float", "g_double",
+                             "g_color", "g_flags", "g_greeting", "g_str"})
+      ASSERT_EQ(Output(std::string("W ?") + name), "") << name;
+    CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, "g_int_ptr");
+    host().SendWindowCommand(kWindowAddWatch, 0, 0);
+    ASSERT_EQ(WatchTable.count, 16);
+    ASSERT_EQ(RefreshWatchLines(), 17u);
+  }
+
+  // The `count` lines of the last refresh are well formed: one top-level line per watch, each
+  // child one level below a line before it, an expanded item's '-' mark with its children behind
+  // it. The expanded lines are those whose expression is in `expanded`.
+  static void CheckLines(uint32_t count, const std::set<std::string>& expanded) {
+    int top = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const DataLineItem& item = WatchLines.items[i];
+      ASSERT_GE(item.level, 1) << "line " << i;
+      ASSERT_LE(item.level, kMaxExpansionLevel);
+      if (i == 0) {
+        ASSERT_EQ(item.level, 1);
+      } else {
+        ASSERT_LE(item.level, WatchLines.items[i - 1].level + 1) << "line " << i;
+      }
+      if (item.level == 1) ++top;
+      const size_t column = item.level == 1 ? 3 : 2u * (item.level - 1);
+      const char mark = WatchLines.lines[i][column];
+      const bool is_expanded = item.flags & kItemExpanded;
+      ASSERT_EQ(mark == kMarkExpanded, is_expanded) << "line " << i << ": " << WatchLines.lines[i];
+      ASSERT_EQ(is_expanded, expanded.count(item.text) == 1) << "line " << i << ": " << item.text;
+      if (is_expanded) {
+        ASSERT_LT(i + 1, count);
+        ASSERT_EQ(WatchLines.items[i + 1].level, item.level + 1) << "line " << i;
+      }
+      if (mark == kMarkCollapsed) {
+        ASSERT_TRUE(item.flags & kItemExpandable);
+      }
+    }
+    ASSERT_EQ(top, WatchTable.count);
+  }
 };
 
-TEST_F(WatchSessionTest, ScriptedSession) {
-  Load("types_O0");
-  RunTo(Stop("globals"));
-  ASSERT_NE(SymbolAddress("g_point"), 0u);
-
-  // Expression and memory watches; a duplicate and a constant are refused.
+// Expression and memory watches and their lines; a duplicate and a constant are refused.
+TEST_F(WatchSessionTest, WatchesAreAddedAndShown) {
+  ASSERT_NO_FATAL_FAILURE(StopAtGlobals());
   const DumpViewState memory_view = MemoryViewState;
-  for (const char* command : {"W ?g_point", "W ?g_list", "W ?sum", "W g_array", "W ?corner"})
-    EXPECT_EQ(Output(command), "") << command;
+  ASSERT_NO_FATAL_FAILURE(AddFirstWatches());
   // The memory watch's arguments leave the Memory window's view alone.
   EXPECT_EQ(MemoryViewState.address, memory_view.address);
   EXPECT_EQ(MemoryViewState.units, memory_view.units);
@@ -89,6 +149,13 @@
       << lines[3];
   EXPECT_EQ(WatchItemText(0), "g_point");
   EXPECT_EQ(WatchItemText(3), "");
+}
+
+// Lines come and go with the toggles; what else is expanded stays with its own line.
+TEST_F(WatchSessionTest, ExpansionsStayWithTheirLines) {
+  ASSERT_NO_FATAL_FAILURE(StopAtGlobals());
+  ASSERT_NO_FATAL_FAILURE(AddFirstWatches());
+  std::vector<std::string> lines;
 
   // Expanding: the struct's members, the pointer's object and its members in turn.
   EXPECT_EQ(SetWatchItemExpand(1, 2), 0) << "an int does not expand";
@@ -137,16 +204,14 @@
   lines = WatchLinesNow();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(StartsWith(lines[2], "  +(struct node )*g_list"));
-
-  // Sixteen watches: the numbers keep two columns; the 17th is refused, by the command with its
-  // message and by the window command with the status text.
-  for (const char* name : {"g_int", "g_char", "g_short", "g_uint", "g_float", "g_double", "g_color",
-                           "g_flags", "g_greeting", "g_str"})
-    ASSERT_EQ(Output(std::string("W ?") + name), "") << name;
-  CopyText(TextExchangeBuffer, sizeof TextExchangeBuffer, "g_int_ptr");
-  host().SendWindowCommand(kWindowAddWatch, 0, 0);
-  ASSERT_EQ(WatchTable.count, 16);
-  lines = WatchLinesNow();
+}
+
+// Sixteen watches: the numbers keep two columns; the 17th is refused, by the command with its
+// message and by the window command with the status text.
+TEST_F(WatchSessionTest, TheSeventeenthWatchIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StopWithFullTable());
+  const std::vector<std::string> lines = WatchLinesNow();
+  ASSERT_EQ(lines.size(), 17u);
   int number = 0;
   for (const std::string& line : lines) {
     if (line[2] != '|') continue;
@@ -162,11 +227,16 @@
   ASSERT_GT(host().status_messages().size(), statuses);
   EXPECT_EQ(host().status_messages().back(), "ｳｫｯﾁ登録できません");
   EXPECT_EQ(WatchTable.count, 16);
+}
+
+// The full list while the target runs, in a function without main's locals, and back in main.
+TEST_F(WatchSessionTest, RunsAndScopesKeepTheExpansions) {
+  ASSERT_NO_FATAL_FAILURE(StopWithFullTable());
 
   // While the target runs: one line, the message; a watch is refused. After the stop every
   // line is built again, the expansions kept.
   ASSERT_EQ(SetWatchItemExpand(1, 5), 1);  // corner, expanded for the stop in add_ints
-  lines = WatchLinesNow();
+  std::vector<std::string> lines = WatchLinesNow();
   ASSERT_TRUE(StartsWith(lines[6], "   (int )corner.x = ")) << lines[6];
   TargetRunState = kRunStateRunning;  // as a background run leaves it
   lines = WatchLinesNow();
@@ -198,8 +268,15 @@
   RunTo(Stop("types_main.c:51"));
   lines = WatchLinesNow();
   EXPECT_EQ(lines[3], " 3| (int )sum = 60 (0x3C)");
-
-  // Y with a list: watches 1 and 3 go (the second with its child line), the rest move up.
+}
+
+// Y with a list, with numbers that no watch has, with "*" and without watches.
+TEST_F(WatchSessionTest, YDeletesTheWatchesItNames) {
+  ASSERT_NO_FATAL_FAILURE(StopWithFullTable());
+  std::vector<std::string> lines = WatchLinesNow();
+  ASSERT_EQ(lines.size(), 17u);
+
+  // Watches 1 and 3, of one line each, go; the rest move up, g_list with its child line.
   EXPECT_EQ(Output("Y 1,3"), "");
   ASSERT_EQ(WatchTable.count, 14);
   lines = WatchLinesNow();
@@ -216,10 +293,88 @@
   EXPECT_EQ(Output("Y 3"), "");
 }
 
+// An expanded watch is deleted with its child lines of every level, from the middle, the front
+// and the end of the list; the other watches keep their own expansions.
+TEST_F(WatchSessionTest, AnExpandedWatchIsDeletedWithItsLines) {
+  ASSERT_NO_FATAL_FAILURE(StopAtGlobals());
+  ASSERT_NO_FATAL_FAILURE(AddFirstWatches());
+  std::set<std::string> expanded;
+  for (uint32_t n : {4u, 1u, 2u, 0u}) {  // corner, g_list, the node it points to, g_point
+    expanded.insert(WatchItemText(n));
+    ASSERT_NO_FATAL_FAILURE(Toggle(n));
+  }
+  ASSERT_EQ(RefreshWatchLines(), 12u);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(12, expanded));
+
+  // g_list stands at lines 3 to 6, its node at line 4.
+  expanded.erase(WatchItemText(3));
+  expanded.erase(WatchItemText(4));
+  ASSERT_EQ(Output("Y 2"), "");
+  std::vector<std::string> lines = WatchLinesNow();
+  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(8, expanded));
+  EXPECT_EQ(lines[2], "   (int )g_point.y = -4 (0xFFFFFFFC)");
+  EXPECT_EQ(lines[3], " 2| (int )sum = 0 (0x0)");
+  EXPECT_TRUE(StartsWith(lines[4], " 3| " + At("g_array"))) << lines[4];
+  EXPECT_TRUE(StartsWith(lines[5], " 4|-(struct point )corner")) << lines[5];
+  EXPECT_TRUE(StartsWith(lines[6], "   (int )corner.x = ")) << lines[6];
+
+  expanded.erase("g_point");
+  ASSERT_EQ(Output("Y 1"), "");
+  lines = WatchLinesNow();
+  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(5, expanded));
+  EXPECT_EQ(lines[0], " 1| (int )sum = 0 (0x0)");
+  EXPECT_TRUE(StartsWith(lines[2], " 3|-(struct point )corner")) << lines[2];
+
+  expanded.erase("corner");
+  ASSERT_EQ(Output("Y 3"), "");
+  ASSERT_EQ(RefreshWatchLines(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(2, expanded));
+}
+
+// The same by the window's delete key, and by a list that names two expanded watches.
+TEST_F(WatchSessionTest, TheDeleteKeyAndAListTakeExpandedWatches) {
+  ASSERT_NO_FATAL_FAILURE(StopAtGlobals());
+  ASSERT_NO_FATAL_FAILURE(AddFirstWatches());
+  ASSERT_NO_FATAL_FAILURE(Toggle(4));  // corner
+  ASSERT_NO_FATAL_FAILURE(Toggle(0));  // g_point
+  ASSERT_EQ(RefreshWatchLines(), 9u);
+  EXPECT_EQ(RunLineRequest("1", 3), 0);
+  ASSERT_EQ(RefreshWatchLines(), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(6, {"corner"}));
+  ASSERT_NO_FATAL_FAILURE(Toggle(0));  // g_list, the first watch now
+  ASSERT_EQ(RefreshWatchLines(), 7u);
+  ASSERT_EQ(Output("Y 1,4"), "");
+  const std::vector<std::string> lines = WatchLinesNow();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckLines(2, {}));
+  EXPECT_EQ(lines[0], " 1| (int )sum = 0 (0x0)");
+  EXPECT_TRUE(StartsWith(lines[1], " 2| " + At("g_array"))) << lines[1];
+}
+
+// Out of scope an expanded watch keeps its child lines from the build before: they move up with
+// it when a watch before it is deleted, and go when it is deleted itself.
+TEST_F(WatchSessionTest, DeletionMovesAndRemovesLinesOutOfScope) {
+  ASSERT_NO_FATAL_FAILURE(StopAtGlobals());
+  ASSERT_NO_FATAL_FAILURE(AddFirstWatches());
+  ASSERT_NO_FATAL_FAILURE(Toggle(4));  // corner
+  RunTo(SymbolAddress("add_ints"));
+  ASSERT_EQ(RefreshWatchLines(), 7u);
+  ASSERT_EQ(Output("Y 3"), "");  // sum
+  const std::vector<std::string> lines = WatchLinesNow();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(StartsWith(lines[3], " 4|-(struct point )corner = ????")) << lines[3];
+  EXPECT_EQ(lines[4], "   (int )corner.x = ???");
+  EXPECT_EQ(lines[5], "   (int )corner.y = ???");
+  ASSERT_EQ(Output("Y 4"), "");
+  EXPECT_EQ(WatchTable.count, 3);
+  EXPECT_EQ(RefreshWatchLines(), 3u);
+}
+
 // The Watch window's delete key runs Y on its line's number; a load and INIT delete every watch.
 TEST_F(WatchSessionTest, TheDeleteKeyALoadAndInitDeleteWatches) {
-  Load("types_O0");
-  RunTo(Stop("globals"));
+  ASSERT_NO_FATAL_FAILURE(StopAtGlobals());
   for (const char* command : {"W ?g_point", "W ?g_int", "W ?g_char"})
     ASSERT_EQ(Output(command), "") << command;
   ASSERT_EQ(WatchTable.count, 3);
@@ -267,8 +422,7 @@
 // another TypeIndex (as two modules' copies of one header's struct), shows its value; a type
 // that differs shows ????.
 TEST_F(WatchSessionTest, AnEqualTypeUnderAnotherIndexStillShowsTheValue) {
-  Load("types_O0");
-  RunTo(Stop("globals"));
+  ASSERT_NO_FATAL_FAILURE(StopAtGlobals());
   ASSERT_EQ(Output("W ?g_point"), "");
   ASSERT_EQ(WatchTable.count, 1);
   const TypeIndex added = WatchTable.entries[0].format;
@@ -291,8 +445,7 @@
 // points to, ...): the lines end at level 15, whose pointer does not expand although its text
 // is short enough to.
 TEST_F(WatchSessionTest, ExpansionStopsAtTheFifteenthLevel) {
-  Load("types_O0");
-  RunTo(Stop("globals"));
+  ASSERT_NO_FATAL_FAILURE(StopAtGlobals());
   const uint32_t nodes = SymbolAddress("g_nodes");
   ASSERT_NE(nodes, 0u);
   Poke32(nodes + 2 * 8 + 4, nodes);  // g_nodes[2].next = &g_nodes[0]
@@ -330,8 +483,7 @@
 // expressions the toggles expanded (a collapse forgets those below it), and every line's
 // expansion agrees with it while lines come and go above it.
 TEST_F(WatchSessionTest, RandomTogglesKeepTheLinesWellFormed) {
-  Load("types_O0");
-  RunTo(Stop("globals"));
+  ASSERT_NO_FATAL_FAILURE(StopAtGlobals());
   for (const char* name : {"g_list", "g_nodes", "g_points", "g_rect", "g_int_ptr_ptr", "g_cube",
                            "g_names", "g_matrix"})
     ASSERT_EQ(Output(std::string("W ?") + name), "") << name;
@@ -342,32 +494,9 @@
   for (; steps < 400; ++steps) {
     const uint32_t count = RefreshWatchLines();
     if (count >= kDataLinesFilled) break;  // the lines cut at the limit lose their items
-    int top = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      const DataLineItem& item = WatchLines.items[i];
-      ASSERT_GE(item.level, 1) << "line " << i;
-      ASSERT_LE(item.level, kMaxExpansionLevel);
-      if (i == 0) {
-        ASSERT_EQ(item.level, 1);
-      } else {
-        ASSERT_LE(item.level, WatchLines.items[i - 1].level + 1) << "line " << i;
-      }
-      if (item.level == 1) ++top;
-      const size_t column = item.level == 1 ? 3 : 2u * (item.level - 1);
-      const char mark = WatchLines.lines[i][column];
-      const bool expanded = item.flags & kItemExpanded;
-      ASSERT_EQ(mark == kMarkExpanded, expanded) << "line " << i << ": " << WatchLines.lines[i];
-      ASSERT_EQ(expanded, model.count(item.text) == 1) << "line " << i << ": " << item.text;
-      if (expanded) {
-        ASSERT_LT(i + 1, count);
-        ASSERT_EQ(WatchLines.items[i + 1].level, item.level + 1) << "line " << i;
-        ++expanded_seen;
-      }
-      if (mark == kMarkCollapsed) {
-        ASSERT_TRUE(item.flags & kItemExpandable);
-      }
-    }
-    ASSERT_EQ(top, WatchTable.count);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(count, model));
+    for (uint32_t i = 0; i < count; ++i)
+      if (WatchLines.items[i].flags & kItemExpanded) ++expanded_seen;
     const uint32_t n = random() % count;
     const DataLineItem& item = WatchLines.items[n];
     const bool was_expanded = item.flags & kItemExpanded;
